Some checks in the state file tests can succeed without the situation they describe. The failed-write test compares a file that its failing writes do not target. The lock test counts a failed open of the lock file as a refusal, and a failed fork as a granted lock. The concurrency test can finish before its reader has looked at the file. The killed-writer test accepts an empty folder even when a temporary must exist. Make these checks depend on the behaviour they name, so that a regression in the state file layer shows up as a failure.

These problems share one cause: a check accepts a result that also appears when the thing under test did not happen. The state file layer protects whole files against crashes and competing writers, so a test that succeeds for the wrong reason hides the very regressions it exists to catch. I want each of these tests to establish its situation first and then judge the outcome.

The failed-write test is the clearest case. It puts "[]" into `path`, which is peers.json directly in the scratch folder, and ends by expecting "[]" there. The failing writes go elsewhere: one is aimed at an entry under `blocked`, the other at a folder named `missing`. Suppose a failed write truncated its target before returning the error. Under the present lines `path` would still hold "[]", because no write was ever aimed at it, and the last check would succeed.

To give that check a meaning, I aim the write at `path` itself and make it fail at every step a plain write goes through: lock, create_temp, write, sync and rename. `Fault` already produces such failures, so no new mechanism is needed. For each step I use EIO, ENOSPC and EMFILE, and expect the error's chain to equal `std::strerror(error)`, since the header promises the system's text alone. With a write that truncates first, `read_file(path)` would now give an empty string instead of "[]", and the test would fail with the step and the errno in its trace.

The other expectation in that loop concerns what stays in the folder. The scratch folder already contains the `blocked` directory at that point, so the expected list from `leftovers` is exactly "blocked" and not an empty one. The lock file does not matter, because the existing checks already treat lock files as permitted. The comment about the folder in the way of the rename also claims that peers.json stays as it was, which reads as if it meant `path`. I make it speak of the folder, and I check that the file `x` inside that folder is still there and still empty.

The lock test has two wrong mappings in one helper. The child exits with 0 when both the open and the `flock` succeed, and with 1 otherwise, so a missing lock file looks the same as a lock held by someone else. If `acquire` stopped creating path + ".lock", the child's open would return -1, the exit status would be 1, and `EXPECT_FALSE` would be satisfied while the lock is held. The later check could catch that particular case, but the refusal itself would have proved nothing.

The second mapping concerns `fork`. When it returns -1, the present code calls `waitpid` with -1 and ignores the result. With no child to wait for, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a normal exit with status 0, and the helper answers that the other process got the lock. A yes or no is too small for what can happen here, so I use three answers: granted, refused and no_answer. Refused requires `flock` to fail with EWOULDBLOCK. A failed fork, a failed open, any other `flock` error and an abnormal exit all become no_answer, which satisfies neither expectation.

I considered an assertion inside the helper instead, but the open and the `flock` run in the child, where a gtest failure would be recorded in the child's copy of memory and lost at `_exit`. The exit status is the channel that already exists, and it carries three values as easily as two. The child still opens the file anew, which matters because a descriptor inherited through fork would share the parent's lock.

In the concurrency test the reader loops with `while (!done)`. If the scheduler does not run that thread until the writers have finished and `done` is set, the loop body never executes and `torn` is 0 with no read made. I have the reader announce its first completed read, and the main thread waits for that before it starts any writer. A count of reads checked at the end would be weaker, since it could fail merely because of scheduling. Waiting first does not force any particular overlap, but it ensures that the reader is already in its loop when the writing begins.

The killed-writer test loops over whatever the dead child left, and an empty list satisfies that loop at every step. The hook runs before the step acts, so a child killed at `lock` or `create_temp` has made no temporary, while one killed at `write`, `sync` or `rename` has made one. I expect exactly 0 or 1 names accordingly. Without this, a temporary that went by a name the helper skips would pass unnoticed, and the following write, which is meant to clear the dead writer's leftover, would have nothing to clear.

All of this stays inside the tests and relies on behaviour that the header already documents: the hook is called before each step, a failed write leaves the old file unchanged and removes its temporary, and the lock is an `flock` on the sibling file. The point to watch is the lock step in the failed-write loop, because that fault hits while `write_state_file` takes the lock. The plain "No such file or directory" expected for the missing folder probably arises at the same place, so I expect the injected errors to arrive without added context as well.

@@ -177,7 +177,7 @@
   ScratchDir dir;
   auto path = dir / "peers.json";
   write_file(path, "[]");
-  // A folder in the way of the rename: the write must fail and leave peers.json as it was.
+  // A folder in the way of the rename: the write must fail and leave that folder as it was.
   std::filesystem::create_directory(dir / "blocked");
   // A file cannot be renamed over a folder, so the write gets through its earlier steps and fails
   // at the last one, when a temporary already exists to be removed.
@@ -191,7 +191,23 @@
   auto no_folder = write_state_file(dir / "missing" / "peers.json", "[]");
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error().chain(), "No such file or directory");
-  EXPECT_EQ(read_file(path), "[]");
+  EXPECT_EQ(read_file(dir / "blocked" / "peers.json" / "x"), "");
+  // The writes above are aimed at other names. Here `path` itself is the target, and the write
+  // fails at each of its steps in turn.
+  const FileStep steps[] = {FileStep::lock, FileStep::create_temp, FileStep::write, FileStep::sync,
+                            FileStep::rename};
+  for (FileStep step : steps) {
+    for (int error : {EIO, ENOSPC, EMFILE}) {
+      SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step) << " errno " << error);
+      Fault fault(step, error);
+      auto failed = write_state_file(path, "[1]");
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().chain(), std::strerror(error));
+      EXPECT_EQ(read_file(path), "[]");
+      // The folder made above is the one other entry; no temporary stays beside it.
+      EXPECT_EQ(leftovers(dir.path(), "peers.json"), std::vector<std::string>{"blocked"});
+    }
+  }
 }
 
 TEST(StateFile, WriterKilledAtAnyStepLeavesOldFileWhole) {
@@ -209,9 +225,13 @@
     killed_at(step, [&] { (void)write_state_file(path, "{\n  \"input\": false\n}"); });
 
     EXPECT_EQ(read_file(path), old_text);
-    // There may be nothing to loop over, as when the child dies before a temporary is made. What
-    // is left must carry the temporary's prefix.
-    for (const auto& name : leftovers(dir.path(), "settings.json")) {
+    // A child killed before it makes a temporary leaves nothing; one killed later leaves exactly
+    // that temporary, so the write below has something to clear. It must carry the temporary's
+    // prefix.
+    const bool made_temp = step != FileStep::lock && step != FileStep::create_temp;
+    const auto left_behind = leftovers(dir.path(), "settings.json");
+    EXPECT_EQ(left_behind.size(), made_temp ? 1u : 0u);
+    for (const auto& name : left_behind) {
       EXPECT_TRUE(name.starts_with("settings.json.novo.")) << name;
     }
     // The next write replaces the file and clears the dead writer's leftover.
@@ -230,6 +250,7 @@
   // Written before the reader starts, since a missing file also counts as torn.
   ASSERT_TRUE(write_state_file(path, texts[0]));
   std::atomic<bool> done{false};
+  std::atomic<bool> reading{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     while (!done) {
@@ -239,8 +260,12 @@
       // or mixed file matches none of them.
       bool whole = text && std::find(texts.begin(), texts.end(), *text) != texts.end();
       if (!whole) ++torn;
+      reading = true;
     }
   });
+  // A reader that got no turn before `done` is set would find nothing torn, so the writers start
+  // only once it has read the file.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> writers;
   for (int i = 0; i < 8; ++i) {
     // i is captured by value because the loop changes it while the threads run.
@@ -383,26 +408,31 @@
   ScratchDir dir;
   auto path = dir / "peers.json";
   // Another process asks the lock file without waiting: refused while this one holds the lock,
-  // granted once it is released.
-  auto other_process_gets_it = [&] {
+  // granted once it is released. A failed fork, a missing lock file or any other trouble is
+  // no_answer, so that it passes for neither of the two.
+  enum Answer : int { granted, refused, no_answer };
+  auto other_process_asks = [&]() -> Answer {
     pid_t child = ::fork();
+    if (child < 0) return no_answer;
     if (child == 0) {
       // The child must open the file anew. flock belongs to the open file, so a descriptor
       // inherited through fork would share the parent's lock and be granted at once.
       int fd = ::open((path.string() + ".lock").c_str(), O_RDWR);
-      ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+      if (fd < 0) ::_exit(no_answer);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::_exit(granted);
+      ::_exit(errno == EWOULDBLOCK ? refused : no_answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return no_answer;
+    return static_cast<Answer>(WEXITSTATUS(status));
   };
   {
     auto lock = locked(path);
-    EXPECT_FALSE(other_process_gets_it());
+    EXPECT_EQ(other_process_asks(), refused);
   }
   // The open above has no O_CREAT, so this also requires the lock file to remain after the
   // release.
-  EXPECT_TRUE(other_process_gets_it());
+  EXPECT_EQ(other_process_asks(), granted);
 }
 
 }  // namespace
